The measuring tests for the international library let results that are too small pass. The week range width is compared with five chosen weeks, and with the month/day/year order none of them has two-digit months and days in both dates. The year width is compared only with literal digits, not with the formatter's own text. In the Shift-JIS test, a fit that stops after "ab" passes at any width below the full text. The tests should catch a reserve narrower than a real week or year title, and a fit that leaves out a character which still fits, including at exact character widths.

The two tests check measuring functions whose typical failure is a result that is slightly too small: a reserved width that clips the longest text, or a fitted length that drops a character for which there is room. The present checks are good at catching results that are too large, but they have gaps on the small side.

I start with the week range. The loop measures five weeks, starting on 2027-03-03, 2026-12-28, 2031-09-24, 2028-11-26 and 2029-12-31, and expects each to be no wider than `range`. The formatter's documented example is "12/5/1998 - 12/11/1998", so in that order the length depends on how many months and days need two digits.

In that order the longest text from the list is "11/26/2028 - 12/2/2028", which has 15 digits. The week starting on 2028-12-20 gives "12/20/2028 - 12/26/2028", which has 16. If `IntlDateRangeWidth` returned a width that only just held the 15-digit text, each present lower check would pass, and a page would still clip a week in late December. The comment says that the longest month names are covered, but in a numeric format the names do not matter and the number of digits does.

I could add one late-December week to the list, but that again relies on someone guessing which week is the longest, and the guess depends on the date order. It is sturdier to walk a whole year, take a seven-day week from each start day, and keep the widest text. A year has at most 366 start days, so this means a little over a thousand short measurements for the three font sizes, which is acceptable in a test.

`WidestWeek` does this walk and returns the text rather than its width, so that a failure message can name the week that does not fit. It steps from noon to noon by 86400 seconds. Both ends are noon on a first of January, and a clock change during the year moves the time by an hour at most, so no date is skipped or repeated. I use 2028 because it is a leap year and lies inside the range of years the program works with.

The upper check, `range` against `widestSeen * 12 / 10`, needs some care. If I let the year's widest week raise `widestSeen`, that limit would rise with it and the check would accept more than it does today. I therefore keep the limit tied to the five listed weeks and compare the new result with `range` separately. The comment above the list should say that these weeks also set the upper limit, so that nobody later merges the two.

The year check has a different gap. It measures the literals "1999", "2000", "2027" and "2088", whereas the width is documented as that of the widest text `IntlFormatYear` writes. If the formatter ever put anything beside the digits, the literals would still fit and the real title might not. I keep the literals, since they are valid lower limits, and add the formatter's own text for the years 1980 to 2029. `YearTitle` passes the year less 1900, as the formatter expects, and 0 for the flags. I take 0 to be the plain form, which is probably what the width function measures too.

In the fitting test, the text is eight bytes long, "ab" followed by three double-byte characters. Between the width of "ab" and the full width, the only lower requirement is that `n` is at least 2. As an illustration, suppose "a" and "b" are 28 units wide each and each double-byte character is 50, so `two` is 56 and `whole` is 206. At width 120 the first four bytes take 106 units and fit, so the right answer is 4. An implementation that returns 2 there passes all the present checks: 2 is a character end, its width is within 120, and it is not below 2.

The cure is to compute the expected answer from the character ends. `LongestFit` measures the prefix up to each end with the same `Width` call and keeps the last one that is no wider than the limit. At width 120 it gives 4, so a result of 2 fails. This equality also covers the old minimum: when `width` is at least the width of "ab", the expected value is at least 2. The old branch and the variable `two` are then superfluous, while the check that the full width gives 8 stays as an independent statement.

There is also a gap at the limits themselves. The loop moves in steps of `whole / 40`, which is 5 in the illustration, so it visits 105 and 110 but not 106, where the first double-byte character fits exactly. A comparison that used less-than instead of less-than-or-equal would go unnoticed there. After the loop I therefore take the exact width of each prefix and test one unit below it, the width itself, and one unit above. With the same figures, 105 must give 2, while 106 and 107 must give 4.

The exact checks assume that `IntlFitChars` and `GetTextExtentPoint32A` agree on how the widths are rounded. The present checks already make this assumption, because they compare `n` with widths from `Width` using greater-than-or-equal and less-than-or-equal. The header describes the result as the bytes that fit, so an exact fit counts as fitting. Computing the expected value by measurement also means that no glyph width is hard-coded, so another fallback font for the double-byte characters does not break the test.

The list of ends needs `<vector>`, and the file calls `std::max` without including `<algorithm>`, so I include both. What has to be pinned down is then clear: no week of a full year exceeds the reserve at any of the three sizes, no formatted year from 1980 to 2029 exceeds the title width, and the fitted length is the longest run of whole characters, both along the sweep and right at each character's edge. The library itself needs no change for this, because these expectations follow from what its headers promise.

@@ -1,8 +1,10 @@
 // The international library's measuring calls on the test printer (300 dpi): the widest week
-// range and year title the pages reserve, and whole characters fitted to a width in a
+// range and year title the pages reserve, and as many whole characters as fit a width in a
 // double-byte code page.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PrintTestFixture.h"
 #include "platform/maker/IntlFormat.h"
@@ -37,6 +39,15 @@
     GetTextExtentPoint32A(ref_, text.data(), static_cast<int>(text.size()), &s);
     return s.cx;
   }
+  // The answer a fit has to give: the last of the character ends (byte counts, ascending) whose
+  // text is no wider than `width`, or 0 when not even the first character fits.
+  int LongestFit(const std::string& text, const std::vector<int>& ends, int width) {
+    int longest = 0;
+    for (int end : ends) {
+      if (Width(text.substr(0, static_cast<size_t>(end))) <= width) longest = end;
+    }
+    return longest;
+  }
   // Noon keeps a date right when whole days of 86400 seconds are added, since a clock change moves
   // the time by an hour and not past midnight.
   static TimeValue Noon(int y, int m, int d) {
@@ -54,6 +65,27 @@
     // at a terminator.
     return std::string(text, static_cast<size_t>(IntlFormatDateRange(text, first, last, 384)));
   }
+  // The widest range text, in the current font, among the seven-day weeks that start on each day
+  // of `year`. The text and not its width, so that a failure can name the week.
+  std::string WidestWeek(int year) {
+    const TimeValue end = Noon(year + 1, 1, 1);
+    std::string widest;
+    int widestWidth = 0;
+    for (TimeValue first = Noon(year, 1, 1); first < end; first += 86400) {
+      const std::string text = Range(first, first + 6 * 86400);
+      const int w = Width(text);
+      if (w > widestWidth) {
+        widestWidth = w;
+        widest = text;
+      }
+    }
+    return widest;
+  }
+  // The year as the formatter writes it, which is the text the title width is reserved for.
+  static std::string YearTitle(int year) {
+    char text[64];
+    return std::string(text, static_cast<size_t>(IntlFormatYear(text, year - 1900, 0)));
+  }
   HDC ref_ = nullptr;
 };
 
@@ -66,7 +98,8 @@
     HFONT font = Font(c.points);
     HGDIOBJ old = SelectObject(ref_, font);
     const int range = IntlDateRangeWidth(ref_), year = IntlYearTitleWidth(ref_);
-    // Weeks of other years, the year's turn and the longest month names are all inside it.
+    // A few weeks of other years, at the year's turn and in months with long names. They also set
+    // the upper limit below.
     int widestSeen = 0;
     for (TimeValue first : {Noon(2027, 3, 3), Noon(2026, 12, 28), Noon(2031, 9, 24), Noon(2028, 11, 26),
                             Noon(2029, 12, 31)}) {
@@ -76,7 +109,17 @@
       widestSeen = std::max(widestSeen, w);
     }
     EXPECT_LE(range, widestSeen * 12 / 10) << "no room beyond what a week needs";
+    // A numeric date is longest when month and day both have two digits, so a whole year is walked
+    // to meet the weeks where that holds for both dates. The result stays out of widestSeen, which
+    // would raise the upper limit.
+    const std::string widestWeek = WidestWeek(2028);
+    EXPECT_LE(Width(widestWeek), range) << c.points << " " << widestWeek;
     for (const char* y : {"1999", "2000", "2027", "2088"}) EXPECT_LE(Width(y), year) << c.points << " " << y;
+    // The formatter's own text for the years the program works with.
+    for (int y = 1980; y <= 2029; ++y) {
+      const std::string title = YearTitle(y);
+      EXPECT_LE(Width(title), year) << c.points << " " << title;
+    }
     // The previous widths start at 0, so the first size also proves that both results are
     // positive.
     EXPECT_GT(range, previousRange);
@@ -102,7 +145,8 @@
   // "ab" then three double-byte characters (Shift-JIS).
   const std::string text = std::string("ab") + "\x93\xfa\x96\x7b\x8c\xea";
   const int whole = Width(text);
-  const int two = Width("ab");
+  // The byte counts at which a whole character ends.
+  const std::vector<int> ends{1, 2, 4, 6, 8};
   // The step is a fortieth of the full width but at least 1, so the loop ends, and it runs past
   // the full width to reach the case where everything fits.
   for (int width = 0; width <= whole + 5; width += std::max(1, whole / 40)) {
@@ -115,8 +159,16 @@
     if (width >= whole) {
       EXPECT_EQ(n, 8);
     }
-    if (width >= two && width < whole) {
-      EXPECT_GE(n, 2);
+    // Stopping early is wrong too: no further whole character may have had room.
+    EXPECT_EQ(n, LongestFit(text, ends, width)) << width;
+  }
+  // The steps above can pass over the widths where a character just fits, so these are tried on
+  // their own: one unit too narrow, exact, and one unit to spare.
+  for (int end : ends) {
+    const int exact = Width(text.substr(0, static_cast<size_t>(end)));
+    for (int width : {exact - 1, exact, exact + 1}) {
+      EXPECT_EQ(IntlFitChars(ref_, text.c_str(), width), LongestFit(text, ends, width))
+          << width << " around the end at byte " << end;
     }
   }
   SelectObject(ref_, old);
